The tests for AllFloatsFinite leave gaps. Each block is tested only in an array of exactly its own size, so a check that looks at a float beside the block can pass unnoticed, and so can one that relies on where the block starts in memory. No count is below 3 or leaves a remainder of 2 after steps of four. The struct overload is tried on TVector3D alone, with a bad value only in Y. Please cover blocks inside larger arrays at different starts, the missing kinds of count, and each field of TVector2D, TVector3D and TVector4D.

AllFloatsFinite<n> makes two promises: it finds any float among its n that is not finite, and it takes no notice of anything else. The present test covers the first promise well, because it puts each bad value at each position. It hardly covers the second, because values is a std::array of exactly n floats and every call passes values.data(). Nothing that the test controls lies before or after the block.

This matters because of how the function works. For counts of four or more it loads four floats at a time, and when the count is not a multiple of four it loads a last group that overlaps the previous one. The start of that last group is easy to get wrong by one. Such a mistake reads a neighbouring float, and in real use that neighbour probably belongs to other data.

Take a count of 15 and suppose the last group started at Count - 3 instead of Count - 4. It would read indices 12 to 15, and index 15 is outside the block. Indices 0 to 14 would still all be covered, so each EXPECT_FALSE in the present test would still pass. EXPECT_TRUE would pass too whenever the stray float on the stack happened to be finite. With the block copied into a larger array filled with NaN, index 15 is NaN, the function returns false where true is expected, and the test fails every time.

So I want a second way to run each case: copy values into a larger array and test the copy there. What goes around the copy depends on the expected answer. Around a finite block I put NaN, so that a read outside it turns true into false. Around a block with a bad value I put 1.0f. If NaN stood there as well, a check that missed the bad float but touched a neighbour would still return false and look correct.

The same helper can vary where the block starts. The function copies its groups with memcpy, so it needs no more than the alignment of a float. If someone replaced that with an aligned load, the present test might not notice, because the compiler is free to put values on a 16-byte boundary. I align the larger array to 16 bytes and start the block at floats 1 to 4, which gives each possible offset within 16 bytes once. The array has n + 8 floats, so at least one lies before the block and at least four lie after it, and a misplaced group of four at the end still reads floats that the test has set.

I considered turning values itself into a view of a larger array. That would change the fills, the per-float loop and the existing expectations all at once, and the plain case of an array of exactly n floats would be lost. A helper called next to the existing expectations keeps those as they are. It takes the expected result as a bool, so the fixed cases pass true or false and the random trials pass eachFinite(), which keeps the per-float loop as the reference there.

The counts need widening too. The present ones are 3, 4, 15, 16 and 21. Only 3 takes the path for fewer than four floats, and the larger counts leave remainders of 3, 0 and 1 but not 2. I add 1 and 2 for the short path, where a count of 1 also means that the loop over the remaining floats never runs. I add 5 and 6, the smallest counts with remainders of 1 and 2, and 8, the smallest that needs two whole groups. The comment above the test says that it covers every count the steps use, so I reword it to say which counts these are.

The overload for structs derives its count from sizeof, so TVector2D, TVector3D and TVector4D become counts of 2, 3 and 4. Today it is tried on two TVector3D values: one made of big and -big, and one with nan in Y. If that count came out too small for TVector3D, a bad Z would be missed and neither line would show it.

I therefore check each vector type with all fields at the limit of the range, and then with each field in turn set to each value of wrong. For example, TVector3D{big, -big, big} must give true, and the same vector with inf in X must give false, because inf - inf is NaN and the sum no longer compares equal to zero. No present line asks about X or Z. Member pointers let one generic lambda serve all three types, so the fields are named only where it is called.

A failure should say which case broke. The placed check reports the count, the start and the contents of values through testing::PrintToString, which shows the filler and the position of the bad value without extra parameters. The field check reports the number of fields, the bad value and the index of the field.

None of this needs a change to AllFloatsFinite, since its code already meets these expectations. The extra counts draw from the same generator, so the later counts get different random values than before. That is harmless, because each trial is compared with eachFinite() on its own values, and the seed is fixed, so every run still draws the same sequence. The added work is four more small calls per case, which should not be noticeable. The opening comment claims that the TVector3D overload is tested in the same way as the arrays, which is not true of two fixed values, so I correct it as well.

@@ -3,7 +3,9 @@
  * value divided by zero of either sign throws EFloatingPointDivideByZero. Zero or NaN divided by
  * zero, and any non-finite value passed to CheckFinite, throw EInvalidFloatingPointOperation.
  * AllFloatsFinite<n>, which tests n floats at once, is compared with a plain per-float isfinite
- * loop on fixed and random arrays. The same is done for its TVector3D overload.
+ * loop on fixed and random arrays, each of them also placed inside a larger array whose other
+ * floats must not affect the result. Its overload for structs is checked on every field of
+ * TVector2D, TVector3D and TVector4D.
  */
 #include "maths/FloatChecks.h"
 
@@ -40,10 +42,12 @@
   EXPECT_THROW(CheckFinite(TVector3D{1, 2, -inf}), EInvalidFloatingPointOperation);
 }
 
-// The one test over many floats against a test of each float, on every
-// count the steps use, with each position in turn holding a value that is
-// not finite, among neighbours as large as floats get (a plain sum of them
-// would overflow), as small, of either sign, and random.
+// The one test over many floats against a test of each float, on counts
+// below a step of four and on counts that leave each remainder after the
+// steps, with each position in turn holding a value that is not finite,
+// among neighbours as large as floats get (a plain sum of them would
+// overflow), as small, of either sign, and random. Every block is also
+// tested inside a larger array, where the floats around it must not count.
 TEST(FloatChecks, AllFloatsFiniteIsTheTestOfEachFloat) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float big = std::numeric_limits<float>::max();
@@ -60,6 +64,20 @@
   const auto check = [&](auto count) {
     constexpr size_t n = decltype(count)::value;
     std::array<float, n> values;
+    // Tests a copy of values inside a larger array, at each offset a float can have within 16
+    // bytes. NaN surrounds a finite block and 1 surrounds any other, so neither a read outside
+    // the block nor a missed float can give the expected result by luck.
+    const auto checkPlaced = [&](bool expected) {
+      const float around = expected ? nan : 1.0f;
+      for (size_t start = 1; start <= 4; ++start) {
+        // At least one float lies before the block and at least four lie after it.
+        alignas(16) std::array<float, n + 8> placed;
+        placed.fill(around);
+        for (size_t i = 0; i < n; ++i) placed[start + i] = values[i];
+        EXPECT_EQ(expected, AllFloatsFinite<n>(placed.data() + start))
+            << n << " from " << start << " holding " << testing::PrintToString(values);
+      }
+    };
     const auto eachFinite = [&] {
       for (float v : values)
         if (!std::isfinite(v)) return false;
@@ -68,12 +86,14 @@
     for (float filler : fillers) {
       values.fill(filler);
       EXPECT_TRUE(AllFloatsFinite<n>(values.data())) << n << " of " << filler;
+      checkPlaced(true);
       for (size_t at = 0; at < n; ++at)
         for (float bad : wrong) {
           // Refilling before each bad value keeps exactly one position non-finite.
           values.fill(filler);
           values[at] = bad;
           EXPECT_FALSE(AllFloatsFinite<n>(values.data())) << n << " with " << bad << " at " << at;
+          checkPlaced(false);
         }
     }
     for (int trial = 0; trial < 200; ++trial) {
@@ -81,10 +101,16 @@
       for (float& v : values) v = random() % 8 == 0 ? wrong[random() % 3] : any(random);
       // The block check must agree with the per-float loop whichever way the array turns out.
       EXPECT_EQ(AllFloatsFinite<n>(values.data()), eachFinite());
+      checkPlaced(eachFinite());
     }
   };
+  check(std::integral_constant<size_t, 1>());
+  check(std::integral_constant<size_t, 2>());
   check(std::integral_constant<size_t, 3>());
   check(std::integral_constant<size_t, 4>());
+  check(std::integral_constant<size_t, 5>());
+  check(std::integral_constant<size_t, 6>());
+  check(std::integral_constant<size_t, 8>());
   check(std::integral_constant<size_t, 15>());
   check(std::integral_constant<size_t, 16>());
   check(std::integral_constant<size_t, 21>());
@@ -92,6 +118,24 @@
   // Floats at the limit of the range still count as finite.
   EXPECT_TRUE(AllFloatsFinite(TVector3D{big, big, -big}));
   EXPECT_FALSE(AllFloatsFinite(TVector3D{1, nan, 2}));
+
+  // The overload for structs takes its count from the size of the struct, so each field of each
+  // vector type in turn holds every value that is not finite.
+  const auto checkFields = [&](auto vector, auto... fields) {
+    EXPECT_TRUE(AllFloatsFinite(vector));
+    size_t at = 0;
+    for (auto field : {fields...}) {
+      for (float bad : wrong) {
+        auto changed = vector;
+        changed.*field = bad;
+        EXPECT_FALSE(AllFloatsFinite(changed)) << sizeof...(fields) << " fields with " << bad << " at " << at;
+      }
+      ++at;
+    }
+  };
+  checkFields(TVector2D{big, -big}, &TVector2D::X, &TVector2D::Y);
+  checkFields(TVector3D{big, -big, big}, &TVector3D::X, &TVector3D::Y, &TVector3D::Z);
+  checkFields(TVector4D{big, -big, big, -big}, &TVector4D::X, &TVector4D::Y, &TVector4D::Z, &TVector4D::W);
 }
 
 }  // namespace
